Make the scene stage tests say what went wrong when they fail. Today a start-up that never finishes does not stop the test that asked for it, so later checks fail for misleading reasons. A player that never appears is reported as a bare comparison with -1, and a restart that leaves no controller behind crashes on a null pointer. Wrong sound, panel and particle counts give no hint of what the game did instead. Failures should stop at the first broken step, name it, and show the recorded trace where the check reads it. All current expectations must stay.

These tests judge the stage controller by what it leaves in the trace and in the shared document, so a failure is only useful if it tells me what the controller did. At present most of the checks print two numbers and stop. When `SoundCount("Death")` gives 2, the message does not say which lines were recorded, and I would have to add printing and run again to find out. The trace is in memory at that moment, so the failure message is the natural place for it.

The most misleading case is `LoadStage`. The fixture's helper waits for the opening stretch and ends with a fatal assertion, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The tests here call `LoadStage()` as a plain statement, so after a timed-out start-up they carry on, compare `StageCount`, or set `IsGameOver` on a stage that never got ready. The real cause is then followed by a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the helper's own message is still printed.

The reward test has a similar gap. It calls `RunUntil` to wait for the player and throws the result away. Suppose the player never spawns and the `Revive` panel was shown at index 5. The present lines wait out the second, `IndexOf` returns -1, and the final check reports that -1 is not greater than 5. That looks like an ordering fault although the spawn line is simply absent. With the new lines the same run fails at the wait and says that the player never spawned after the reward was taken, followed by the trace.

I make that wait look for the `Player` spawn line instead of asking whether `Ball()` is non-null. The check that follows reads the spawn line, so waiting for it ties the two together: once the wait succeeds, -1 can no longer reach the comparison. It is also safe for the program as it stands. The existing check already needs that line to be recorded by the end of a wait with the same limit of 1.0 second, so a run that passes today also passes the new wait.

The panel checks in the same test deserve the same treatment. If the hide is at index 0 and the show is missing, `ASSERT_GT(show, hide)` already fails, but it does so by comparing -1 with 0. I add a separate check that `show` was found, so that a missing panel and a wrong order give different messages. The comment above these checks explains only why the hide must be found first, so it has to be reworded to cover both lines.

The restart test fetches the controller again with `rt.Find("SceneStage")->GetComponent`, and `Find` returns null when no active object has that name. A broken reload would therefore crash the test program and take the remaining results with it. I split the lookup into two steps, with one assertion for the object and one for the component. The wait after it depends on two conditions, the player and a `StageCount` of 1, so its message states both values. If the player exists but the count is still 0, the message reads "player present, StageCount 0", which points at the first block and not at the player.

For the trace itself I add one small helper to the test class that writes each line as JSON under its index. The numbering matters because `IndexOf` returns those same indices, so a failed order check can be matched directly against the list. An empty trace gets its own sentence, since a blank message would leave it unclear whether anything was recorded. GoogleTest evaluates streamed operands only when a check fails, so passing runs never build this text. That is why I prefer it to `SCOPED_TRACE`, which would format the whole trace on every run.

I considered printing only the event a check is about, for example just the `panel_show` lines. That would be shorter, but it would hide the neighbouring lines that usually explain a missing or doubled event. In the two game-over tests the trace is cleared just before `IsGameOver` is set, so the full list is probably short there. After a complete start-up it is longer, which I accept for a message that appears only on failure.

No new test case is needed, because the expectations about the game stay as they are: the same counts, the same order and the same final `Result` panel. The extra assertions only require steps that the existing checks already rely on. What remains to confirm is that the file compiles and that all four tests still pass. Breaking one expectation locally, such as the expected `Death` count, is a quick way to see that the message reads well.

@@ -12,6 +12,16 @@
 // there.
 class SceneStageTest : public stagetest::StageFixture {
 protected:
+    // The recorded trace for failure messages, each line under the index that IndexOf would give.
+    std::string TraceText() const {
+        const auto& lines = trace.Lines();
+        if (lines.empty()) return "\nthe trace is empty";
+        std::string text = "\ntrace:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + lines[i].dump();
+        }
+        return text;
+    }
     // Index of the first trace line with this event (and name or what), or -1.
     int IndexOf(const std::string& event, const std::string& key, const std::string& value) const {
         const auto& lines = trace.Lines();
@@ -27,11 +37,11 @@
     doc.StageCount = 17;
     doc.IsRevive = true;
     doc._isActiveAlive = false;
-    LoadStage();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     EXPECT_EQ(doc.StageCount.Value(), 1) << "0 at the start, 1 after the opening stretch";
     EXPECT_FALSE(doc.IsRevive.Value());
     EXPECT_TRUE(doc._isActiveAlive);
-    EXPECT_EQ(SoundCount("Background"), 1);
+    EXPECT_EQ(SoundCount("Background"), 1) << "the music must start exactly once" << TraceText();
     EXPECT_TRUE(touch.Enabled());
 }
 
@@ -48,35 +58,44 @@
     EXPECT_FALSE(ads->RewardHandler.Value());
     const int hide = IndexOf("panel_hide", "name", "ReviveCircle");
     const int show = IndexOf("panel_show", "name", "Revive");
-    // A missing line gives -1, and any found show would then pass the next check, so the hide must
-    // be found first.
-    ASSERT_GE(hide, 0);
-    ASSERT_GT(show, hide);
-    RunUntil([&] { return Ball() != nullptr; }, 1.0);
-    EXPECT_GT(IndexOf("spawn", "what", "Player"), show);
+    // A missing line gives -1, which would pass or fail the order check for the wrong reason, so
+    // both lines must be found before they are compared.
+    ASSERT_GE(hide, 0) << "the ReviveCircle panel was never hidden" << TraceText();
+    ASSERT_GE(show, 0) << "the Revive panel was never shown" << TraceText();
+    ASSERT_GT(show, hide) << "the Revive panel was shown before ReviveCircle was hidden" << TraceText();
+    // Waits for the very line that is compared next, so that a missing player is reported as such.
+    ASSERT_TRUE(RunUntil([&] { return IndexOf("spawn", "what", "Player") >= 0; }, 1.0))
+        << "the player never spawned after the reward was taken" << TraceText();
+    EXPECT_GT(IndexOf("spawn", "what", "Player"), show)
+        << "the player spawned before the Revive panel was shown" << TraceText();
 }
 
 TEST_F(SceneStageTest, AfterARestartOnlyTheNewControllerAnswersTheEndOfARun) {
-    LoadStage();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     rt.Scenes().LoadScene("SceneStage");
     // The load replaced the controller, so the fixture's pointer is fetched again before the wait
     // reads it.
-    stage = rt.Find("SceneStage")->GetComponent<Tarvel::SceneStage>();
-    ASSERT_TRUE(RunUntil([&] { return stage->Player() && doc.StageCount.Value() == 1; }, 2.0));
+    engine::SceneObject* controller = rt.Find("SceneStage");
+    ASSERT_NE(controller, nullptr) << "the second load left no active SceneStage object";
+    stage = controller->GetComponent<Tarvel::SceneStage>();
+    ASSERT_NE(stage, nullptr) << "the SceneStage object of the second load has no controller";
+    ASSERT_TRUE(RunUntil([&] { return stage->Player() && doc.StageCount.Value() == 1; }, 2.0))
+        << "the restarted stage never got ready: player " << (stage->Player() ? "present" : "missing")
+        << ", StageCount " << doc.StageCount.Value();
     trace.Clear();
     doc.IsGameOver = true;
     // Exactly one of each: a handler still tied to the first controller would double these counts.
-    EXPECT_EQ(SoundCount("Death"), 1);
-    EXPECT_EQ(trace.Count("panel_show"), 1);
-    EXPECT_EQ(Where("spawn", "DeathParticle").size(), 1u);
+    EXPECT_EQ(SoundCount("Death"), 1) << TraceText();
+    EXPECT_EQ(trace.Count("panel_show"), 1) << TraceText();
+    EXPECT_EQ(Where("spawn", "DeathParticle").size(), 1u) << TraceText();
     EXPECT_FALSE(doc.IsGameOver.Value());
 }
 
 TEST_F(SceneStageTest, WithoutAnAdsControllerAGameOverGoesToTheResult) {
-    LoadStage(false);
+    ASSERT_NO_FATAL_FAILURE(LoadStage(false));
     trace.Clear();
     doc.IsGameOver = true;
-    ASSERT_EQ(trace.Count("panel_show"), 1);
+    ASSERT_EQ(trace.Count("panel_show"), 1) << "one panel must answer the game over" << TraceText();
     EXPECT_EQ(trace.Events("panel_show")[0]["name"], "Result");
 }
 
